Let `zevctl preview` choose the gray range itself. To see the darkest third of a picture in binary.bmp today, a user must guess LO,HI for `--range` or add up histogram.csv by hand and run the command again. Add `--dark PERCENT` (1..100), which shows black the smallest range from gray 0 that holds at least that share of the pixels, and report the range and the share it really holds. It cannot be combined with `--range`. Runs without it keep their results, except that a histogram failure may now stop the run before binary.bmp is written.

The two-level preview takes its limits straight from `o.range[0]` and `o.range[1]`, so the user has to know gray levels before seeing the picture. What a user usually has in mind is a share of the picture, such as its darkest third. The data that turns a share into a level is the histogram, but the command asks for it only after binary.bmp has been written, and only to print it as CSV. The user therefore has to sum the rows by hand and start a second run.

I want the command to do that sum. `--dark PERCENT` stands for the range 0..HI, where HI is the lowest level at which the running count reaches the requested percentage of all counted pixels. Starting at 0 matches the word "dark" and leaves a single unknown. A range with a free lower limit would have many answers for the same percentage, and `--range` already serves anyone who wants such a range.

Take a picture with 1000 pixels: 200 at gray 40, 300 at gray 120 and 500 at gray 255. Today a run without options passes 0 and 254 to `GetBinBitmap`, which covers both dark groups, and nothing the user types can ask for a share. With `--dark 20`, the running count at level 40 is 200, and 200 times 100 equals 1000 times 20, so the range is 0..40 and holds 20.0%. With `--dark 30`, level 40 is not enough, and the sum next grows at level 120, so the range becomes 0..120 and holds 50.0%.

The second result shows why the real share has to be reported. A gray level goes into the range whole, so a picture with few distinct grays can overshoot the request by a lot. The existing summary line already prints the range, and it will print the chosen one, which the user can pass to `--range` later. A second line, printed only with `--dark`, gives the share to one decimal place. Without the option, the text on stdout stays the same.

The comparison should use integers. Computing a fraction in floating point and comparing it with the percentage could miss an exact match by a rounding error and move HI up to the next occupied level. I compare `held * 100` with `total * percent` in `long long`, which has ample room for pixel counts. The loop needs no separate bounds check: the percentage is at most 100, so the condition becomes false at the latest when every level has been added. The percentage is at least 1, so at least one level is always taken.

Two extremes deserve a decision. If the histogram counts no pixels, no range has a meaning, so the command fails with a message instead of passing an invented limit to the library. If the picture is entirely white, all its pixels are at 255, so any percentage gives 0..255. That follows from counting all pixels, and the printed share of 100.0% makes it plain. I prefer this to treating 255 as paper and leaving it out, because the percentage would then no longer refer to the whole picture.

The histogram has to be read before the two-level picture. I could read it early only for `--dark`, but that would leave two call sites for one result, so I move the call for every run. The cost is small: if the histogram fails, binary.bmp is not written, whereas today it is already there by then. The header says how long bitmaps stay valid but says nothing of the kind about the histogram array. I therefore copy the counts into a vector before calling `GetBinBitmap` and write the CSV from that copy. The rows keep their order and format.

On the parser side, `--dark` gets a 1..100 check and excludes `--range`, because giving both would leave one of them silently ignored. Zero can then safely mean that the option is absent, since the check refuses a typed 0. `--range` keeps its delimiter, its two values and its 0..255 check; I only need its option pointer for the exclusion. A conflict is found during parsing, so it probably ends as a usage error like other bad arguments, although that depends on how `main.cpp` handles parse errors.

A test should use a small picture with a few known gray levels and pin an exact match, an overshoot and `--dark 100`, which must end at the highest occupied level. It should also check that 0, 101 and the combination with `--range` are refused. A run without options should still report gray 0..254 and produce the same CSV. One thing remains to be confirmed against the library: that `GetPixelHistogram` gives the same counts before `GetBinBitmap` as after it. I expect so, because it takes no range, but a test comparing histogram.csv for a known picture would settle it.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// range holds LO and HI; without --range it is 0..254.
+// range holds LO and HI; without --range it is 0..254. dark is the percentage given with --dark,
+// which replaces range, or 0 without that option.
 struct PreviewOptions {
   std::string input, outDir;
   std::vector<int> range{0, 254};
+  int dark = 0;
 };
+
+// The end HI of the smallest range 0..HI that holds at least `percent` (1..100) of the counted
+// pixels, or -1 when no pixel is counted. A gray level is never split, so the percentage that the
+// range really holds can be higher; it goes to `share`.
+int DarkRangeEnd(const std::vector<int>& levels, int percent, double& share) {
+  long long total = 0;
+  for (int n : levels) total += n;
+  if (total <= 0) return -1;
+  long long held = 0;
+  int hi = -1;
+  // Compared as integers, so that rounding cannot miss an exact match.
+  while (held * 100 < total * percent) held += levels[++hi];
+  share = 100.0 * static_cast<double>(held) / static_cast<double>(total);
+  return hi;
+}
 
 // Writes source.bmp, binary.bmp and histogram.csv into outDir. The folder is made first, so the
 // converter is not opened when the folder cannot be created.
@@ -39,25 +56,37 @@
   st = GetSrcBitmap(conv.h, &bitmap);
   if (st != GRAPHELTOR_STATUS_SUCCESS) return Fail("source bitmap: " + StatusName(st));
   if (!zevctl::image::WriteBitmap(bitmap, o.outDir + "/source.bmp", error)) return Fail(error);
-  // The same bitmap pointer is reused for the two-level picture of gray levels LO..HI.
-  st = GetBinBitmap(conv.h, o.range[0], o.range[1], &bitmap);
-  if (st != GRAPHELTOR_STATUS_SUCCESS) return Fail("two-level preview: " + StatusName(st));
-  if (!zevctl::image::WriteBitmap(bitmap, o.outDir + "/binary.bmp", error)) return Fail(error);
+  // Read before the two-level picture, because --dark takes its range from the counts. They are
+  // copied, so the CSV below does not depend on the array outliving the next library call.
   int* histogram = nullptr;
   int count = 0;
   st = GetPixelHistogram(conv.h, &histogram, &count);
   if (st != GRAPHELTOR_STATUS_SUCCESS) return Fail("histogram: " + StatusName(st));
+  const std::vector<int> levels(histogram, histogram + count);
+  int lo = o.range[0], hi = o.range[1];
+  double share = 0;
+  if (o.dark > 0) {
+    lo = 0;
+    hi = DarkRangeEnd(levels, o.dark, share);
+    if (hi < 0) return Fail("--dark: the histogram counts no pixels");
+  }
+  // The same bitmap pointer is reused for the two-level picture of gray levels LO..HI.
+  st = GetBinBitmap(conv.h, lo, hi, &bitmap);
+  if (st != GRAPHELTOR_STATUS_SUCCESS) return Fail("two-level preview: " + StatusName(st));
+  if (!zevctl::image::WriteBitmap(bitmap, o.outDir + "/binary.bmp", error)) return Fail(error);
   std::ostringstream csv;
   csv << "gray,count\n";
   // One row per gray level from 0 to count-1; with count 256 the file has 257 lines, counting the
   // header.
-  for (int i = 0; i < count; ++i) csv << i << "," << histogram[i] << "\n";
+  for (int i = 0; i < count; ++i) csv << i << "," << levels[i] << "\n";
   const std::string text = csv.str();
   // Written whole, like the bitmaps, so a failure leaves no cut file behind.
   if (!zevctl::image::WriteFileWhole(o.outDir + "/histogram.csv", text.data(), text.size(), error))
     return Fail(error);
   std::printf("%s: source.bmp, binary.bmp (gray %d..%d), histogram.csv\n", o.outDir.c_str(),
-              o.range[0], o.range[1]);
+              lo, hi);
+  if (o.dark > 0)
+    std::printf("--dark %d: gray %d..%d holds %.1f%% of the pixels\n", o.dark, lo, hi, share);
   return zevctl::kExitOk;
 }
 
@@ -71,10 +100,16 @@
       "preview", "Write a picture's bitmap, the two-level preview of a gray range and its histogram");
   cmd->add_option("INPUT", o->input, "picture file")->required();
   // Takes exactly two comma-separated values, each checked against 0..255.
-  cmd->add_option("--range", o->range, "gray range LO,HI (0..255) shown black in binary.bmp")
-      ->delimiter(',')
-      ->expected(2)
-      ->check(CLI::Range(0, 255));
+  CLI::Option* range =
+      cmd->add_option("--range", o->range, "gray range LO,HI (0..255) shown black in binary.bmp")
+          ->delimiter(',')
+          ->expected(2)
+          ->check(CLI::Range(0, 255));
+  // Starts at 1, because 0 stands for an absent option.
+  cmd->add_option("--dark", o->dark,
+                  "show black the darkest PERCENT (1..100) of the pixels, instead of --range")
+      ->check(CLI::Range(1, 100))
+      ->excludes(range);
   cmd->add_option("OUTDIR", o->outDir, "folder for source.bmp, binary.bmp, histogram.csv (made when missing)")
       ->required();
   cmd->callback([&action, o] { action = [o] { return RunPreview(*o); }; });
